The vector tests lean heavily on Vector3. Equality for Vector2 is checked for closeness but not for a visible difference, Vector2 normalisation checks length without direction, and Vector4 has no equality, normalisation or text check that depends on its fourth component. A fault in the 2D or 4D arithmetic could therefore go unnoticed. Please extend the tests to cover equality, narrowing from Vector4, text output, normalisation, 2D angles, reflection, clamping, stepping, interpolation, scaling, distance, 4D projection and 2D smooth damping. Existing checks must keep their strength, and the library itself must not change.

The tests exercise three vector types, but the depth differs a lot between them. Vector3 has both sides of the equality tolerance, a near miss that counts as equal and a larger gap that counts as different. Vector2 has just the near miss in that test, so an operator== that always returned true for Vector2 would still pass there. Vector4 does not appear in the equality test at all. That matters because most of the other checks rely on EXPECT_EQ between vectors, and a comparison that is too generous would weaken every one of them.

The normalisation test shows a similar gap. It takes Vector2{3, 4}, calls Normalize() and asks for a magnitude of 1. The correct result is (0.6, 0.8), but a result of (0.8, 0.6) or (1, 0) also has length 1 and would pass today. I keep the magnitude check and add a comparison against (0.6, 0.8), which rejects both wrong directions. The short-vector rule is checked near those lines for Vector3 with 1e-6, so I add the same input size for Vector2 and Vector4.

For Vector4, the component most likely to be forgotten is w. If an operation handled x, y and z correctly and skipped w, a test with w equal to zero could not tell. I therefore choose inputs where w carries the answer. Moving from zero towards (0, 0, 0, 10) by at most 4 must give (0, 0, 0, 4), while an implementation that ignored w would stay at zero. The same idea applies to projection: (2, 3, 4, 5) onto (0, 0, 0, 2) must give (0, 0, 0, 5), whose length also shows that the result does not scale with the length of the vector projected onto.

The equality inputs need some care with float precision. For Vector2, 1 against 1.0001 is a difference of about 1e-4, so its square is about 1e-8, well above the 1e-10 that operator== compares with. For Vector4, I put the difference in w alone. The literal 4.000001f rounds to a float roughly 9.5e-7 above 4, which is inside the tolerance, and 4.0001f is clearly outside it. These values stay far from the 1e-5 boundary on purpose, because a case exactly at the limit would depend on rounding rather than on the intended rule.

Narrowing from Vector4 deserves an explicit check because there are two believable behaviours. Someone used to homogeneous coordinates may expect (2, 4, 6, 2) to become (1, 2, 3), but the header states that the conversion drops w without dividing. I pin (2, 4, 6) for Vector3 and (2, 4) for Vector2, and add a short comment so that the choice of w = 2 is understood. FromVector3 without its second argument should also give w = 0, and ToString for Vector4 should print four components with two decimals each.

The 2D angle section has two separate SignedAngle checks, right to up and up to right, and nothing for the unsigned Angle. I replace those two lines with a table in the style of the loop just above them. Both original pairs stay in the table with the same expected 90 and -90 and the same 1e-3 tolerance, so no check is lost. Each row also states the unsigned angle, which must remain positive when the signed one is negative.

The remaining rows in that table cover more than quarter turns between unit axes. The pair right and (1, 1) gives 45 in one direction and -45 in the other, and (3, 0) against (0, 2) shows that length has no influence on the angle. I leave out exactly opposite directions for the signed angle, because the sign of a 180 degree turn is a convention that the 2D declaration does not settle. I also leave out zero vectors, since the header promises 0 for them on Vector3 but says nothing about that on Vector2.

For the step and interpolation functions I considered folding the new cases into the Vector3 tests. A failure is easier to read when the test name points at the type, so Vector2 and Vector4 each get their own test. Another option is a typed test with one generic body, but the types have different operations: Vector2 has Reflect and ClampMagnitude, Vector4 has Project, and the w cases need their own inputs. Plain literals also match the way this file already states its expectations.

In those tests, the clamped and unclamped interpolations are placed next to each other. With t equal to 2 and an end point of 10, Lerp must stop at 10 while LerpUnclamped must reach 20. If one were accidentally wired to the other, exactly one of the two checks would fail. MoveTowards likewise has a case where the step is shorter than the distance and a case where it would overshoot, because an implementation that always moves the full step would pass the first case and fail the second.

Smooth damping currently runs 600 steps of 1/60 second for Vector3 and compares the final position with the target. I run Vector2 through the same loop with target (3, -2), which matches the first two components of the Vector3 target. The 2D motion owns its own velocity, since that state is carried between calls and must not be mixed with the 3D one. An explicit deltaTime keeps the test independent of the engine clock.

The implementations of the longer functions are compiled separately, and the header says that they come from templates shared between the vector types. The 2D and 4D versions therefore probably behave like their 3D counterparts, and the expected values follow from the declared meaning of each operation. I use the approximate operator== for vectors, EXPECT_FLOAT_EQ for lengths and dot products, and EXPECT_NEAR for angles, so ordinary rounding should not make these tests fragile.

@@ -9,6 +9,9 @@
   EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3.000001f}));
   EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.0001f}));
   EXPECT_EQ((Vector2{1, 2}), (Vector2{1.000001f, 2}));
+  EXPECT_NE((Vector2{1, 2}), (Vector2{1.0001f, 2}));
+  EXPECT_EQ((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.000001f}));
+  EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.0001f}));
 }
 
 TEST(VectorTest, ConstantsAndConversions) {
@@ -25,6 +28,13 @@
   EXPECT_EQ(designated.y, 0.0f);
   EXPECT_EQ((Vector3{1, 2, 3}).ToString(), "(1.00, 2.00, 3.00)");
   EXPECT_EQ((Vector2{-0.5f, 2}).ToString(), "(-0.50, 2.00)");
+  EXPECT_EQ((Vector4{1, 2, 3, 4}).ToString(), "(1.00, 2.00, 3.00, 4.00)");
+  EXPECT_EQ(Vector4::FromVector3({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+  // Narrowing drops w without dividing by it.
+  Vector3 narrowed = Vector4{2, 4, 6, 2};
+  EXPECT_EQ(narrowed, (Vector3{2, 4, 6}));
+  Vector2 flat = Vector4{2, 4, 6, 2};
+  EXPECT_EQ(flat, (Vector2{2, 4}));
 }
 
 TEST(VectorTest, NormalizeTreatsTinyVectorsAsZero) {
@@ -33,6 +43,13 @@
   Vector2 v{3, 4};
   v.Normalize();
   EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
+  EXPECT_EQ(v, (Vector2{0.6f, 0.8f}));
+  EXPECT_EQ((Vector2{0, 1e-6f}).normalized(), Vector2::zero);
+  Vector4 v4{0, 0, 3, 4};
+  EXPECT_FLOAT_EQ(v4.magnitude(), 5.0f);
+  v4.Normalize();
+  EXPECT_EQ(v4, (Vector4{0, 0, 0.6f, 0.8f}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero);
 }
 
 TEST(VectorTest, AnglesAreInDegrees) {
@@ -49,8 +66,19 @@
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-3f);
   }
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-3f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90, 1e-3f);
+  struct C2 {
+    Vector2 from, to;
+    float angle, signedAngle;
+  };
+  const C2 flatCases[] = {{Vector2::right, Vector2::up, 90, 90},
+                          {Vector2::up, Vector2::right, 90, -90},
+                          {Vector2::right, {1, 1}, 45, 45},
+                          {{1, 1}, Vector2::right, 45, -45},
+                          {{3, 0}, {0, 2}, 90, 90}};
+  for (const auto& c : flatCases) {
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+  }
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
 }
 
@@ -66,6 +94,30 @@
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {1, 0, 0}, 4), (Vector3{1, 0, 0}));
   EXPECT_EQ(Vector3::Lerp(Vector3::zero, {10, 0, 0}, 2), (Vector3{10, 0, 0}));
   EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 2, 2}), (Vector3{2, 4, 6}));
+}
+
+TEST(VectorTest, Vector2StepsAndReflection) {
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), (Vector2{1, 1}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, 2), (Vector2{0, 2}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), (Vector2{0, 1}));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {10, 0}, 4), (Vector2{4, 0}));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, {1, 0}, 4), (Vector2{1, 0}));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, {10, 0}, 2), (Vector2{10, 0}));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, {10, 0}, 2), (Vector2{20, 0}));
+  EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), (Vector2{8, 15}));
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+// The inputs put the answer in w, so an operation that skips w fails.
+TEST(VectorTest, Vector4OperationsIncludeW) {
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2.0f);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 4), (Vector4{0, 0, 0, 4}));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 1}, 4), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, {0, 0, 0, 10}, 2), (Vector4{0, 0, 0, 10}));
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, {0, 0, 0, 10}, 2), (Vector4{0, 0, 0, 20}));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 2, 2, 2}), (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(Vector4::Project({2, 3, 4, 5}, {0, 0, 0, 2}), (Vector4{0, 0, 0, 5}));
 }
 
 TEST(VectorTest, SlerpRotatesDirectionAndLerpsLength) {
@@ -94,8 +146,14 @@
 TEST(VectorTest, SmoothDampReachesTarget) {
   Vector3 velocity, pos;
   Vector3 target{3, -2, 5};
-  for (int i = 0; i < 600; ++i) pos = Vector3::SmoothDamp(pos, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  Vector2 flatVelocity, flatPos;
+  Vector2 flatTarget{3, -2};
+  for (int i = 0; i < 600; ++i) {
+    pos = Vector3::SmoothDamp(pos, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+    flatPos = Vector2::SmoothDamp(flatPos, flatTarget, flatVelocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+  }
   EXPECT_EQ(pos, target);
+  EXPECT_EQ(flatPos, flatTarget);
 }
 
 }  // namespace
